The cut-short download test claims that the meter stops partway through a record, but its data ends exactly on a record boundary, so a partial record is not exercised there. Make the reply really end mid-record, and check that those bytes are kept but not counted as a record.

The comment above downloadCutShort promises two and a half records, but the test data does not deliver that. The hex string in bytes decodes to a 10-byte header and three 4-byte records, which is 22 bytes. The feed at the 150th wait asks for bytes.mid(18, 6), and the expected reply is bytes.left(24). Both calls reach past the end of the array, and QByteArray clamps them without complaint. The feed therefore delivers 4 bytes instead of 6, the comparison is against all 22 bytes, and the download ends cleanly after the third record.

The offsets 18, 6 and 24 are consistent with each other: 24 bytes is the header plus three and a half records. I conclude that the data is too short, not that the offsets are wrong. Shortening the feed to 2 bytes would match the old comment, but the count would then stay at 2 and the expected "3 RECORDS COMPLETED" would have to go. Adding a fourth record to bytes keeps every existing expectation and makes the offsets mean what they say. The comments then have to say three and a half records.

With the fourth record, bytes is 26 long. The first reply still carries 18 bytes and gives "2 RECORDS COMPLETED". The feed now delivers the third record and 02 36, the first half of the fourth, so 24 bytes have arrived. The progress count is the total less 10, divided by 4 and truncated, so 14 / 4 still gives "3 RECORDS COMPLETED". The waits do not depend on how many bytes a chunk holds, so the time bound should hold as it is.

The comparison with bytes.left(24) alone would pass again if the data were ever shortened, so I also pin the reply size to 24. Reading the reply through LoggedSetData should then give three whole records and report that the bytes do not end on a record. A download that trimmed its reply to whole records would pass today, but it would fail these checks.

@@ -190,20 +190,20 @@
                                             " 2 SETS COMPLETED", " 2 SETS COMPLETED"}));
     }
 
-    // The meter stops after two and a half records; the clock's time of day jumps meanwhile.
+    // The meter stops after three and a half records; the clock's time of day jumps meanwhile.
     void downloadCutShort() {
         ScriptRig rig;
-        // Header (start, interval, records), then three records.
+        // Header (start, interval, records), then four records; the last one is sent only in part.
         const QByteArray bytes =
-            QByteArray::fromHex("031231235950 0014 0005 02354543 72051200 80990053");
-        // The first reply carries 18 bytes, the header and two records, and the rest arrives at
-        // the 150th wait.
+            QByteArray::fromHex("031231235950 0014 0005 02354543 72051200 80990053 02364544");
+        // The first reply carries 18 bytes, the header and two records.
         rig.serial.responder = [&bytes](const QByteArray&) { return bytes.left(18); };
         rig.waiter.onWait = [&](double) {
             // At the third wait the clock's time of day is set back from 23:59:59 to 00:00:01 on
             // the same date.
             if (rig.waiter.waits.size() == 3)
                 rig.clock.set(QDateTime(QDate(2003, 12, 31), QTime(0, 0, 1)));
+            // Then come the third record and the first two bytes of the fourth, and no more.
             if (rig.waiter.waits.size() == 150)
                 rig.serial.feed(bytes.mid(18, 6));
         };
@@ -211,8 +211,14 @@
             rig.exchange.download(LoggerCommandBuffer().download(1), rig.report);
         QVERIFY(result.done());
         QCOMPARE(result.reply, bytes.left(24));
-        // The count goes from 2 to 3 records; the five records the header announces never all
-        // arrive.
+        // The size is checked on its own, because left() would accept a shorter array in silence.
+        QCOMPARE(result.reply.size(), 24);
+        // The half record stays in the reply, but it is not one of the records that arrived.
+        const LoggedSetData data(result.reply);
+        QCOMPARE(data.recordsArrived(), 3);
+        QVERIFY(!data.endsOnRecord());
+        // The count goes from 2 to 3 records, the half record left out; the five records the
+        // header announces never all arrive.
         QCOMPARE(rig.progress, (QStringList{"2 RECORDS COMPLETED", "3 RECORDS COMPLETED"}));
         // Two chunks, each with its pause of 0.02 s, and the line's 2 s of silence.
         QVERIFY(waited(rig.waiter) < 1.5 + 2 * 0.02 + 2 + 0.01);
